CircularMedian loses the median when one direction occurs in the sample with slightly different last digits, as can happen after a conversion or a rotation. The angles 10, 10.000000000000002 and 50 give NotComputedValue, although 10, 10 and 50 give 10. The near-copies count as rival directions that tie. Angles that differ by no more than 1e-12 degrees from the first angle of a direction should count as that one direction, for odd and even samples and also across 0 and 360. The angle of that direction with the smallest sum of deviations should represent it. Directions further apart should be judged as they are today.

The search in CircularMedian treats two angles as one candidate only when they are equal. A value is skipped when Sorted[k] == Sorted[k - 1], and the seen check compares best[i].Direction with the reduced direction by ==. The ties, however, are decided with an allowance: a candidate counts as tied when its sum exceeds the smallest by no more than MedianTieTolerance, which is 1e-9 degrees. So two angles that differ only in the last digit are different directions for the first test and a tie for the second.

Take the sample 10, 10.000000000000002 and 50, where the second value is the next double after 10. The sum of arc distances from 10 is 40 plus about 1.8e-15 degrees, and from its neighbour it is 40. From 50 it is just under 80. Under the present lines the first two are separate candidates within the tolerance, so tiedCount is 2. N is odd, and the function returns NotComputedValue. With two exact copies of 10 the second copy is skipped, tiedCount is 1, and the answer is 10.

Even samples suffer too. For 10, 10.000000000000002, 50 and 50 the sums are all 80 to within about 2e-15 degrees. Three distinct doubles are kept, all three tie, and tiedCount > 2 leaves no median. The sample plainly has two tied directions, 10 and 50, and their mean direction is 30.

The same thing happens at the seam of the circle. For 0, 40 and 359.99999999999994 the sum is about 40 both from 0 and from the last angle, since they lie some 5.7e-14 degrees apart. ReducedDirection maps only the stored value 360 to 0, so 359.99999999999994 remains a rival of 0 and the odd sample again has no median.

Such values are easy to produce. Two angles that mean the same direction can part in their last digits after a conversion from radians or a rotation. I know that the basic statistics pass their sorted values straight to CircularMedian, so whatever differences the data carry probably arrive here unchanged.

Reducing MedianTieTolerance would be the wrong remedy. It has to absorb the rounding of the recorded angles when two distant directions tie, and tightening it would break genuine ties. Rounding the angles before the search is no better, because two values on either side of a rounding boundary would still part, and the returned median would no longer be a sample angle. The fault lies in what counts as one direction, so that is what I change.

I therefore introduce MedianSameDirectionTolerance, set to 1e-12 degrees. Neighbouring doubles just below 360 are about 5.7e-14 degrees apart, so it covers some 17 such steps. It is also a thousand times smaller than the tie tolerance and far below the resolution of any recorded angle. A sample with 10 and 10.0000000001 keeps two directions, since 1e-10 is above the new limit, and they are compared by their sums as they are now.

The angles arrive in ascending order, so one direction is a run of neighbours. I measure each angle against the first angle of its run and not against its predecessor. With the predecessor as the reference, a long chain of close angles could stretch one direction without limit. With the first angle as the reference, every member lies within 1e-12 degrees of that angle.

The seam needs its own treatment, because angles just below 360 come at the end of the order while their direction may have begun with Sorted[0]. SameDirection accepts a difference that is within the tolerance of zero or of a full circle. I test each angle against the start of the first direction before I test it against the current one, and I offer the first direction to the ranking only after the loop. This also covers 0 and 360 together, so the seen loop is no longer needed. ReducedDirection stays in use, because a sample that contains 360 but nothing near 0 still has to report 0.

Within a direction, Join keeps the angle with the smallest sum, and on equal sums the earlier one. That fits the idea of the median as the sample angle with the smallest deviation. In the first example the new lines join the two close angles, keep 10.000000000000002 with its sum of 40, find a single smallest direction, and return that value. In the even example 10.000000000000002 and 50 remain, tiedCount is 2, and MidDirection gives 30 up to rounding. In the seam example 0 has the smaller sum and is returned.

A finished direction now has to be ranked from two points: when the next one begins and after the loop. For that reason I move the three best entries, their insertion and the tie count into TSmallestSums. The insertion rule is the same as before: a candidate is dropped when three are kept and its sum is not below the third, and otherwise it is placed after entries with equal sums. Three entries still suffice, because a third tied direction leaves no median for any N.

Ranking the first direction last can change the order of candidates whose sums are exactly equal. That does not alter the answer. A single winner has no equal, more than two tied directions return NotComputedValue in any order, and for two tied directions MidDirection adds the sines and the cosines of both, which gives the same result with the arguments swapped. Samples whose distinct directions all lie further apart than the tolerance therefore keep their results.

The walk over the sample still calls MedianIdleStep for every k from 0, so the opportunities to cancel remain. The starting candidate needs the sum at index 0 before the loop, and the loop then asks for index 0 again. The indices passed to At never go back, which is probably what its running sums depend on, but this should be checked against At. The early return for N <= 0 comes before the first read of Sorted[0], so an empty sample with a null pointer is still safe.

Tests should pin down the three examples: the odd sample gives a value near 10, the even one gives 30 within a small tolerance, and the one across the seam gives 0. The axial flag deserves the seam case as well, since doubled axes reach 360 and the answer is halved afterwards. A sample of 10, 10.0000000001 and 50 should still give NotComputedValue, which shows that the new limit has not spread to the tie rule. Exact repeats, and 0 together with 360, should keep the answers they have today.

@@ -40,6 +40,12 @@
 // would swallow a third candidate in large samples, whose candidates lie ever
 // closer together.
 constexpr TFixedDegrees MedianTieTolerance = ToFixedDegrees(1e-9);
+
+// Two angles are one direction when they differ by no more than this
+// (degrees): one direction reached by two computations (a conversion from
+// radians, a rotation) can part in its last digits. Neighbouring doubles just
+// below 360 are 5.7e-14 degrees apart: the allowance holds some 17 such steps.
+constexpr TFixedDegrees MedianSameDirectionTolerance = ToFixedDegrees(1e-12);
 
 // A mean vector shorter than this has no direction.
 constexpr double MedianZeroLengthTolerance = 1e-12;
@@ -91,6 +97,53 @@
     TFixedDegrees m_sumWithin = 0;
 };
 
+// One direction of the sample: the angle that stands for it and its sum.
+struct TMedianCandidate
+{
+    double Direction = 0;
+    TFixedDegrees Sum = 0;
+
+    // Of the angles of one direction the one with the smallest sum stands.
+    void Join(const TMedianCandidate &Other)
+    {
+        if (Other.Sum < Sum)
+            *this = Other;
+    }
+};
+
+// The three distinct directions with the smallest sums, ascending by sum:
+// that is all the answer needs, since a third direction within the tolerance
+// of the smallest leaves no median whatever N is, and when fewer are within
+// it, they are all among the three.
+class TSmallestSums
+{
+public:
+    void Offer(const TMedianCandidate &Candidate)
+    {
+        if (m_kept == 3 && Candidate.Sum >= m_best[2].Sum)
+            return;
+        int at = m_kept < 3 ? m_kept++ : 2;
+        for (; at > 0 && m_best[at - 1].Sum > Candidate.Sum; --at)
+            m_best[at] = m_best[at - 1];
+        m_best[at] = Candidate;
+    }
+
+    // The directions that tie for the smallest sum, itself included.
+    int TiedCount() const
+    {
+        int tied = 1;
+        while (tied < m_kept && m_best[tied].Sum - m_best[0].Sum <= MedianTieTolerance)
+            ++tied;
+        return tied;
+    }
+
+    double Direction(int Rank) const { return m_best[Rank].Direction; }
+
+private:
+    TMedianCandidate m_best[3];
+    int m_kept = 0;
+};
+
 void MedianIdleStep(std::int32_t K)
 {
     if (K % MedianIdleInterval == 0 && StatusCtrls)
@@ -101,6 +154,15 @@
 double ReducedDirection(double Degrees)
 {
     return Degrees == 360 ? 0 : Degrees; // exact: the full circle as stored
+}
+
+// Whether Angle belongs to the direction that begins at Start, also when they
+// lie on either side of 0. Angle must not be smaller than Start.
+bool SameDirection(TFixedDegrees Start, TFixedDegrees Angle)
+{
+    const TFixedDegrees apart = Angle - Start;
+    return apart <= MedianSameDirectionTolerance
+        || ToFixedDegrees(360) - apart <= MedianSameDirectionTolerance;
 }
 
 // The mean direction of two angles; NotComputedValue when they are opposite.
@@ -122,50 +184,44 @@
     if (N <= 0)
         return NotComputedValue;
 
-    // The three distinct directions with the smallest sums, ascending by sum:
-    // that is all the answer needs, since a third direction within the
-    // tolerance of the smallest leaves no median whatever N is, and when fewer
-    // are within it, they are all among the three.
-    struct TCandidate {
-        double Direction;
-        TFixedDegrees Sum;
-    };
-    TCandidate best[3];
-    int kept = 0;
+    // Each angle is held against the first angle of a direction, so that no
+    // chain of close angles can stretch it. The direction of Sorted[0] is
+    // ranked last: the angles just below 360 can still join it.
     TArcDistanceSums sums(Sorted, N);
+    TSmallestSums smallest;
+    const TFixedDegrees firstStart = ToFixedDegrees(Sorted[0]);
+    TMedianCandidate first = {ReducedDirection(Sorted[0]), sums.At(0)};
+    TFixedDegrees currentStart = 0;
+    TMedianCandidate current;
+    bool hasCurrent = false;
     for (std::int32_t k = 0; k < N; ++k) {
         MedianIdleStep(k);
-        const TFixedDegrees sum = sums.At(k);
-        // Repeated values are neighbours in the sorted order, with equal sums
-        // (exact comparison: a repeated value is the same double).
-        if (k > 0 && Sorted[k] == Sorted[k - 1])
-            continue;
-        if (kept == 3 && sum >= best[2].Sum)
-            continue;
-        // 360 is the direction 0, which came first with the same sum: kept
-        // already, or beaten by three others.
-        const double direction = ReducedDirection(Sorted[k]);
-        bool seen = false;
-        for (int i = 0; i < kept; ++i)
-            seen = seen || best[i].Direction == direction; // exact: 0 as reduced
-        if (seen)
-            continue;
-        int at = kept < 3 ? kept++ : 2;
-        for (; at > 0 && best[at - 1].Sum > sum; --at)
-            best[at] = best[at - 1];
-        best[at] = {direction, sum};
-    }
-
-    int tiedCount = 1;
-    while (tiedCount < kept && best[tiedCount].Sum - best[0].Sum <= MedianTieTolerance)
-        ++tiedCount;
+        const TFixedDegrees angle = ToFixedDegrees(Sorted[k]);
+        const TMedianCandidate next = {ReducedDirection(Sorted[k]), sums.At(k)};
+        if (SameDirection(firstStart, angle)) {
+            first.Join(next);
+        } else if (hasCurrent && SameDirection(currentStart, angle)) {
+            current.Join(next);
+        } else {
+            if (hasCurrent)
+                smallest.Offer(current);
+            current = next;
+            currentStart = angle;
+            hasCurrent = true;
+        }
+    }
+    if (hasCurrent)
+        smallest.Offer(current);
+    smallest.Offer(first);
+
+    const int tiedCount = smallest.TiedCount();
     if (tiedCount == 1)
-        return Axial ? best[0].Direction / 2 : best[0].Direction;
+        return Axial ? smallest.Direction(0) / 2 : smallest.Direction(0);
     if (N % 2 == 1 || tiedCount > 2)
         return NotComputedValue;
     // The midpoint is taken between the doubled axes and halved afterwards, so
     // that two axes on either side of 0 meet at 0 and not at 90.
-    const double mid = MidDirection(best[0].Direction, best[1].Direction);
+    const double mid = MidDirection(smallest.Direction(0), smallest.Direction(1));
     if (mid == NotComputedValue) // exact: the marker as returned
         return NotComputedValue;
     return Axial ? mid / 2 : mid;
